The per-sample loop in processSplit is hard to follow because it spells out the same arithmetic more than once. The dry/wet output formula is written separately for split and summed output and again for left and right, and the wrap back into the capture is written separately for the voices and the read head. The evaluation of a grain's window also sits inline in the middle of the voice sum. Please state each of these calculations in one place, so that a later correction cannot reach one case and miss another. The audio output and the function's signature must stay as they are.

The loop in processSplit mixes two kinds of code: the order in which things happen to a sample, and the small formulas each step needs. The order is what a reader comes for, but the formulas take up most of the space. Three of them stand out: the window level of a grain, the wrap of a position into the capture, and the writing of the dry and wet signals.

The output stage is the clearest duplication. With wetLeft set, the left channel is scaled by dryGain in place and the wet signal goes to wetLeft, and then the same is written again for right and wetRight. With wetLeft null, the sum of both is written in place, again once per channel. The product of the input sample and dryGain therefore appears four times, and so does the product of a grain sum and wetGain. A change to the mix would have to be made in all four branches, and a slip in the stereo one would be easy to overlook.

I want one function that writes one channel. It takes the channel, its wet buffer, the sample index, the dry gain and the already scaled wet value. It computes the dry product once, stores either that product or its sum with the wet value, and passes the wet value on if it has a separate buffer to go to. The loop then calls it for the left channel, and for the right one when the input is stereo.

The tempting shortcut is to let that function decide from its own wet pointer whether to sum. That would change behaviour in one case. Today wetLeft alone selects the mode: with wetLeft set and wetRight null on stereo input, the right channel keeps only its dry part and the right wet signal is discarded. A decision per channel would add the wet signal to right instead. I therefore work out the mode once from wetLeft and pass it in as split, and the null check on the wet buffer stays a separate condition. The opposite mix, wetLeft null and wetRight set, also keeps its present result: both channels are summed in place and wetRight is not touched.

Some numbers show that the stage gives the same result. Take a left input of 0.5, a dryGain of 0.85, a sumL of 0.4 and a wetGain of 0.15. The present code leaves 0.425 in left and 0.06 in wetLeft when the output is split, and 0.485 in left when it is summed. The new function forms the dry value 0.425 and receives the wet value 0.06, so it writes 0.425 and 0.06 in the first mode and 0.485 in the second. Both products are still formed in double and converted to float only when stored, so no extra rounding step enters the sum.

I pass the buffers and the index rather than a pointer to the current sample. The wet pointers may be null, and offsetting a null pointer by a nonzero index is undefined behaviour even if the result is never read. With the index as a parameter, the wet buffer is only indexed after its null check. The order of the stores also stays left, left wet, right, right wet.

The wrap is the second duplication. A voice adds its increment and then corrects at either end of the capture, while the read head adds speed and corrects only at the upper end. These are the same rule, and the head simply has no need of the lower half: speed is the reciprocal of the stretch, which is probably always positive, so a head that starts at or above zero never moves below it. One function that handles both ends can serve both, and its lower branch stays idle for the head.

For a capture of 1000 samples, a voice at 999.5 with an increment of 1 reaches 1000.5 and is brought back to 0.5. A voice at 0.25 with an increment of -1 reaches -0.75 and lands on 999.25. A head at 999.75 moving by 0.25 reaches exactly 1000, which counts as past the end because the comparison is greater-or-equal, so it becomes 0. The shared function gives these same values, since it tests the upper end with the same comparison and the lower end with a strict less-than against zero.

I keep the correction to a single step instead of using a modulo. The present comment says that one correction is enough as long as the increment is shorter than the capture, and that condition belongs with the function now, phrased for any step. A modulo would cost more for each voice and sample, and it could round differently near the ends, which is a risk I have no reason to take in a cleanup. The SolvarCore class already declares a member called wrap, whose exact rule I would have to check before relying on it here, so I give the new function the distinct name wrapOnce, which also states its limit.

The window evaluation is not repeated, but it is the densest part of the voice loop: a nested conditional for the phase, a clamp, an index, a second form of the index for subscripting, and a linear blend. It answers two questions, where the grain stands in the hump and what the table holds there. I split it along that line into windowPhase and windowLevel. The voice loop then reads the level and multiplies it by the amplitude, in float as it does now.

In windowPhase the conditional becomes an early return for a grain without a fade. For length 1000, age 250 and fade 0, the phase is 0.25, which falls on entry 1024 of the 4096-step table, where the raised cosine is 0.5. With a fade of 72 and age 0, the phase is 1/72 of 0.5, about 0.00694, which falls between entries 28 and 29. At age 500 the same grain holds at 0.5, entry 2048, the peak. The present expression gives the same three phases, and the explanation with its worked example moves along with the formula.

For windowLevel I take the step count from the size of the array it is given, one less than the number of entries, because the window's size constant is private to the class and a function outside the class cannot name it. Deducing it also ties the index limit to the table actually being read. The extra last entry still matters: at phase 1 the index is held at 4095 and the blend reads entry 4096. The constructor's comment explains that entry by pointing at a lookup in processSplit, so it has to name the new place instead.

All of these become free functions in the anonymous namespace rather than member functions, because members would need declarations in the header for something no other file should call. They take plain values, buffers or the table, and touch no engine state, so the loop still shows where positions and gains change. They are small and defined in the same source file as their callers, so the compiler can inline them, which matters in code that runs for each voice on each sample.

Nothing changes for callers: the signature stays, and both the mono form, with right and wetRight null, and the split form with separate wet buffers are in use and keep working. Tests that run processSplit should pass unmodified. The cases most worth pinning down are split output against summed output from the same state, where the summed result should match dry plus wet within float rounding, and stereo input with only wetLeft supplied, where right must hold the dry part alone. A short capture played long enough for the head and a grain to cross its end would cover the shared wrap.

@@ -23,13 +23,57 @@
 constexpr double stretchGlideSeconds = 0.03;
 constexpr double readinessGlideSeconds = 0.005;
 constexpr int minGrain = 32;
+
+// Where in the window's hump a grain stands; 0.5 is the peak. Without a fade the hump spans the
+// whole grain. With one, the phase climbs to 0.5 over the first fade samples, holds there, and
+// falls over the last ones. For length 1000 and fade 72, age 0 gives 1/72 of the climb, age 71
+// the full level, and age 999 is back at 1/72.
+double windowPhase (int age, int length, int fade) noexcept
+{
+    if (fade == 0)
+        return static_cast<double> (age) / length;
+    return std::min (std::min (length - age, age + 1) / static_cast<double> (fade), 1.0) * 0.5;
+}
+
+// The window table read at a phase from 0 to 1, blending linearly between neighbouring entries.
+// The table holds one entry more than it has steps, so k + 1 is always inside it.
+template <size_t entries>
+float windowLevel (const std::array<float, entries>& table, double phase) noexcept
+{
+    constexpr int steps = static_cast<int> (entries) - 1;
+    const double x = std::clamp (phase, 0.0, 1.0) * steps;
+    const int k = std::min (static_cast<int> (x), steps - 1);
+    const auto ku = static_cast<size_t> (k);
+    return table[ku] + (table[ku + 1] - table[ku]) * static_cast<float> (x - k);
+}
+
+// A single correction brings the position back into the capture as long as it was inside before
+// its last step and that step is shorter than the capture.
+double wrapOnce (double position, double length) noexcept
+{
+    if (position >= length)
+        return position - length;
+    if (position < 0.0)
+        return position + length;
+    return position;
+}
+
+// Writes sample i of one output channel. Split, the channel keeps the dry signal and the wet one
+// goes to wetChannel, or nowhere if that is null; otherwise both are summed into the channel.
+void writeChannel (float* channel, float* wetChannel, int i, bool split, double dryGain, double wet) noexcept
+{
+    const double dry = channel[i] * dryGain;
+    channel[i] = static_cast<float> (split ? dry : dry + wet);
+    if (split && wetChannel != nullptr)
+        wetChannel[i] = static_cast<float> (wet);
+}
 } // namespace
 
 SolvarCore::SolvarCore (CaptureDisplay& displayToWrite)
     : display (displayToWrite)
 {
     // One raised-cosine hump over 4096 steps, reaching 1 at entry 2048. The extra entry at the end
-    // lets the lookup in processSplit read k + 1 when k is 4095.
+    // lets windowLevel read k + 1 when k is 4095.
     for (int i = 0; i < windowSize; ++i)
         window[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * pi * i / windowSize));
     window[windowSize] = 0.0f;
@@ -169,18 +213,7 @@
             {
                 if (!v.active)
                     continue;
-                // Without a fade the hump spans the whole grain. With one, q climbs to 0.5, the
-                // window's peak, over the first fade samples, holds there, and falls over the last
-                // ones. For length 1000 and fade 72, age 0 gives 1/72 of the climb, age 71 the
-                // full level, and age 999 is back at 1/72.
-                const double q =
-                    v.fade == 0
-                        ? static_cast<double> (v.age) / v.length
-                        : std::min (std::min (v.length - v.age, v.age + 1) / static_cast<double> (v.fade), 1.0) * 0.5;
-                const double x = std::clamp (q, 0.0, 1.0) * windowSize;
-                const int k = std::min (static_cast<int> (x), windowSize - 1);
-                const auto ku = static_cast<size_t> (k);
-                const float w = (window[ku] + (window[ku + 1] - window[ku]) * static_cast<float> (x - k)) * v.amplitude;
+                const float w = windowLevel (window, windowPhase (v.age, v.length, v.fade)) * v.amplitude;
 
                 // The interpolation weights are shared by both channels.
                 double fraction = 0.0;
@@ -203,13 +236,7 @@
                 readPower += w * (heardL * heardL + heardR * heardR);
                 readWeight += w;
 
-                // A single correction brings the position back into the capture as long as the
-                // increment is shorter than the capture.
-                v.position += v.increment;
-                if (v.position >= length)
-                    v.position -= length;
-                else if (v.position < 0.0)
-                    v.position += length;
+                v.position = wrapOnce (v.position + v.increment, length);
                 if (++v.age >= v.length)
                     v.active = false;
             }
@@ -217,11 +244,7 @@
             // Frozen, the head stays put while spawning goes on, so new grains keep starting
             // around the same place.
             if (!settings.freeze)
-            {
-                readHead += speed;
-                if (readHead >= length)
-                    readHead -= length;
-            }
+                readHead = wrapOnce (readHead + speed, length);
 
             // The count runs only until the new capture is ready; reaching 0 before that silences
             // the old grains.
@@ -249,23 +272,11 @@
             readEnergy += readPower / readWeight * scale * scale;
         }
 
-        if (wetLeft != nullptr)
-        {
-            left[i] = static_cast<float> (left[i] * dryGain);
-            wetLeft[i] = static_cast<float> (sumL * wetGain);
-            if (stereo)
-            {
-                right[i] = static_cast<float> (right[i] * dryGain);
-                if (wetRight != nullptr)
-                    wetRight[i] = static_cast<float> (sumR * wetGain);
-            }
-        }
-        else
-        {
-            left[i] = static_cast<float> (left[i] * dryGain + sumL * wetGain);
-            if (stereo)
-                right[i] = static_cast<float> (right[i] * dryGain + sumR * wetGain);
-        }
+        // wetLeft alone decides for both channels whether the output is split.
+        const bool split = wetLeft != nullptr;
+        writeChannel (left, wetLeft, i, split, dryGain, sumL * wetGain);
+        if (stereo)
+            writeChannel (right, wetRight, i, split, dryGain, sumR * wetGain);
 
         if (captureStatus == CaptureStatus::ready)
         {
